A modal layer can be closed by a press that began before the layer was there. If a layer answers the back key's down by opening a second layer, the matching up reaches the second layer first and closes it again. In the same way, a finger already down when a layer's background appears makes a tap when it lifts over it, and that tap runs the background's action. Such a press should be swallowed and leave the new layer open. A back press or background tap made after the layer has opened must work as it does now.

The layer code already cares about one press not acting twice, but it only looks downwards. When a layer takes a back key down, swallowBackUp registers a listener that consumes the matching up, so a layer or screen below does not react to it. Nothing protects a layer that appears above in the meantime, and that is the case I want to handle, for the back key as well as for touches on the background.

For the key, the cause is the order of listeners. Input asks the newest listener first. In listenBack the lambda calls swallowBackUp and then onBackKey, so any layer that onBackKey opens registers its own listener after the swallowing one. The up therefore reaches the new layer first, and its lambda accepts either phase. It cancels its keys_, calls its own onBackKey and answers true, while the swallowing listener is left waiting for an up that has been used elsewhere.

A concrete sequence shows it. Layer A gets "back" with Phase::Down and its onBackKey opens layer B at once. Then "back" with Phase::Up arrives. Today B's lambda runs for that up, and B's onBackKey is called although the user pressed the key once. With the new code, B's lambda sees an up while a press is held, ends that press, answers true and keeps its keys_. The next down reaches B normally.

Swapping the two calls, so that the swallowing listener is registered after onBackKey, would be the smallest remedy. It only covers a layer opened inside onBackKey itself. If the key is held while A fades out, and the callback after the fade opens B, then B's listener is again the newest one. I prefer to remember that a press is held until its up has come, and to let every listening layer consult that, whatever the order of registration.

That state belongs to the run, not to a single layer, because A may be gone when the up arrives. A file-level static would mix two App objects that live in one process. DisplayObject offers attach and attachment for records bound to an object under a key, and the overlay layer lives as long as the stage, so I bind a small BackPress record there. The header needs no new member for this.

The record holds only a weak pointer to the Handle. The listener's lambda keeps the shared pointer, exactly as the present lambda does with self, so the ownership of the listener does not change. A press counts as held while that Handle still exists and is active. If the listener goes because its owner has died, its Handle goes with it and the record reads as not held, without a separate cleanup step.

An up can also get lost, for example when the application is suspended with the key down. The next down must then be treated as a new press. The present listener already lets a second down pass, and I keep that. In addition, when a layer takes a new down, any older waiting listener is cancelled before the new one is recorded, so that it cannot linger and swallow an unrelated up later. An up that arrives while no layer holds a press still calls onBackKey, which is what the declared contract of listenBack promises for either phase.

The touch side has a different cause. Input makes a tap from any touch that ends within 1000 ms and stays within 10 units of its start, and it does not ask which object received the beginning. makeBg gives the background its swallowing listeners through uikit::makeFoo, and onShadeTap then runs fn for every tap. Suppose a touch begins at app time 1000 on the screen below, a reply opens a layer whose background is made at 1200, and the finger lifts at 1400. The resulting tap runs fn, which for several layers closes them. The user sees the layer flash up and vanish.

TapEvent carries neither a start time nor an id, but TouchEvent carries both, and the ended touch is dispatched just before its tap. So makeBg can wrap the background's onTouch, note for each event whether the touch is older than the background, and still pass the event to the listener that makeFoo set. In the example startTime 1000 is not later than madeAt 1200 and the background never received the beginning, so carried becomes true. onShadeTap then swallows the tap without calling fn. A touch that begins at 1500 gives false, and fn runs as before.

The equal case needs care. A layer opened from inside a began listener has a background made at the same app time as the touch on the virtual clock, so a strict comparison would miss it. On the other hand, a script may open a layer and tap it without advancing the clock, and that tap must count. Keeping the ids of the touches that began on the background separates the two, because the script's touch delivers its beginning there and the older touch does not.

There are limits I accept. A background that was not made by makeBg has no record, so onShadeTap runs fn for it as today. The same holds if another object takes the touch focus back after the layer is made, since the background then probably receives no touch event to judge by. In onShadeTap I only read the flag and do not clear it: a second onShadeTap on the same background chains the first as its swallow, and both must reach the same answer. The next touch event on the background overwrites the flag anyway.

Tests should pin down both halves. For the key: a layer whose onBackKey opens a second listening layer, with down and up sent separately, must leave the second one open, and a further full press must reach it. A lone up on a fresh run must still call onBackKey. For the background: a touch begun before the layer and ended over it must not run the action, also when both happen at the same clock time, while a complete tap straight after opening must run it. The tap must be consumed in both cases.

@@ -1,4 +1,7 @@
 #include "view/ui/layer/ModalLayer.h"
+
+#include <memory>
+#include <set>
 
 #include "main/Random.h"
 #include "view/ui/UiKit.h"
@@ -6,9 +9,38 @@
 namespace app {
 namespace {
 
+constexpr const char* kBackPress = "backPress";        // bound to the overlay layer
+constexpr const char* kShadeTouches = "shadeTouches";  // bound to a background
+
+// The press of the back key that a layer took last. It is held from its down
+// until its up has come.
+struct BackPress {
+  std::weak_ptr<eng::Handle> up;  // the listener waiting for the up; it owns itself
+
+  bool held() const {
+    auto h = up.lock();
+    return h && h->active();
+  }
+  void end() {
+    if (auto h = up.lock()) h->cancel();
+  }
+};
+
+// The run's record of it, made when first asked for.
+BackPress& backPress(App& app) {
+  auto& overlay = app.rt.stage.overlayLayer();
+  auto press = std::static_pointer_cast<BackPress>(overlay.attachment(kBackPress));
+  if (!press) {
+    press = std::make_shared<BackPress>();
+    overlay.attach(kBackPress, press);
+  }
+  return *press;
+}
+
 // One press of the back key comes as a down and an up. A layer closes on the
-// first; the second must not close whatever lies below it as well.
-void swallowBackUp(App& app) {
+// first; the second must not close whatever lies below it, nor a layer that
+// opened in between (see listenBack).
+void takeBackPress(App& app) {
   auto self = std::make_shared<eng::Handle>();
   *self = app.rt.input.addKeyListener(
       [self](const eng::KeyEvent& e) {
@@ -17,6 +49,9 @@
         return e.phase == eng::KeyEvent::Phase::Up;
       },
       app.lifeToken());
+  BackPress& press = backPress(app);
+  press.end();  // an earlier press whose up got lost
+  press.up = self;
 }
 
 }  // namespace
@@ -47,8 +82,14 @@
       [self, a = &app_](const eng::KeyEvent& e) {
         auto* l = self.get();
         if (!l || e.keyName != "back") return false;
+        const bool down = e.phase == eng::KeyEvent::Phase::Down;
+        // The up of a press that another layer took before this one listened.
+        if (BackPress& press = backPress(*a); !down && press.held()) {
+          press.end();
+          return true;
+        }
         l->keys_.cancel();
-        if (e.phase == eng::KeyEvent::Phase::Down) swallowBackUp(*a);
+        if (down) takeBackPress(*a);
         l->onBackKey();
         return true;
       },
@@ -96,6 +137,26 @@
 
 void ModalLayer::cancel() { close(500, nullptr); }
 
+namespace {
+
+// Tells the touches made on a background from one that was already down when
+// the background appeared: lifting that finger makes a tap here too.
+struct ShadeTouches {
+  double madeAt = 0;     // app time
+  std::set<int> own;     // ids of the touches that began on the background
+  bool carried = false;  // the latest touch event belongs to an older touch
+
+  void note(const eng::TouchEvent& e) {
+    using Phase = eng::TouchEvent::Phase;
+    if (e.phase == Phase::Began) own.insert(e.id);
+    // At the same app time only the ids tell which of the two came first.
+    carried = e.startTime <= madeAt && own.count(e.id) == 0;
+    if (e.phase == Phase::Ended || e.phase == Phase::Cancelled) own.erase(e.id);
+  }
+};
+
+}  // namespace
+
 eng::Rect& makeBg(App& app, eng::Group& parent, double w, double h, const std::string& gradId, double alpha,
                   const std::string& name) {
   auto& bg = parent.insert(std::make_unique<eng::Rect>(w, h), name);
@@ -103,15 +164,25 @@
   bg.alpha = alpha;
   bg.isHitTestable = true;
   uikit::makeFoo(bg);
+  auto touches = std::make_shared<ShadeTouches>();
+  touches->madeAt = app.rt.now();
+  auto swallow = bg.onTouch;
+  bg.onTouch = [swallow, touches](const eng::TouchEvent& e) {
+    touches->note(e);
+    return swallow ? swallow(e) : true;
+  };
+  bg.attach(kShadeTouches, touches);
   return bg;
 }
 
 void onShadeTap(eng::Rect& bg, std::function<void()> fn) {
   auto swallow = bg.onTap;
-  bg.onTap = [swallow, fn = std::move(fn)](const eng::TapEvent& e) {
+  auto touches = std::static_pointer_cast<ShadeTouches>(bg.attachment(kShadeTouches));
+  bg.onTap = [swallow, touches, fn = std::move(fn)](const eng::TapEvent& e) {
     auto f = fn;  // a copy: it may remove the layer with this listener
+    const bool carried = touches && touches->carried;
     if (swallow) swallow(e);
-    if (f) f();
+    if (f && !carried) f();
     return true;
   };
 }
